Made-up sample countries repeat each other's clubs. Two countries next to each other have sixteen club names in common, and countries eight apart have exactly the same thirty-two, so a larger sample shows FC Berton or FC Berovo in several countries and a club can no longer be told by its name. Every club name should belong to one made-up country only, however many are asked for. The first made-up country should keep its present clubs; clubs of later ones may change. Names must still follow from the index alone, and player names stay as they are.

The club loop in MadeUpCountry builds a town from TownStems[k % 16] and TownEndings[(k / 16 + g) % 8], then puts ClubPrefixes[k % 8] before it and ClubSuffixes[k % 8] after it. Within one country this works well. Clubs k and k + 16 share a stem but take neighbouring endings, so the 32 towns differ. Across countries it does not work, and the reason is how g enters the formula.

Each country uses two neighbouring endings, yet g moves the endings by only one. The second ending of country g is therefore the first ending of country g + 1. The prefix and suffix do not help, because they depend on k % 8 alone, and k and k + 16 have the same remainder. Half of each country's clubs turn up again, character for character, in the next one.

Two examples show it. For g = 0 and k = 16 the ending index is 1 and the prefix is "FC ", which gives FC Berton. For g = 1 and k = 0 the ending index is again 1 and the prefix is the same, so the result is FC Berton as well. For g = 8 the ending index wraps round to 0, so k = 0 gives FC Berovo, which g = 0 already has, and the other 31 clubs coincide in the same way.

This matters because SampleCountryNames is meant to supply as many countries as the scale asks for, and the generator calls it with the plain country index. The code that picks countries for matches abroad limits itself to NamedCountryCount, so these duplicates probably do not meet in one competition there. They would still be confusing in any list or search that covers more than one country, which is what large sample data is for.

The tables hold more variety than the loop uses. Sixteen stems and eight endings make 128 towns, enough for four countries of 32 clubs without sharing one. The first step is to move by two endings per country instead of one, so that g = 0 takes endings 0 and 1, g = 1 takes 2 and 3, and so on up to g = 3. I derive the two and the four from ClubsPerCountry and the table sizes, which also gets rid of the literals 16 and 8 that the present comment asks people to keep in step by hand.

From g = 4 the towns come round again, and here the prefixes and suffixes can tell the clubs apart. If the slot is shifted by one for every four countries, the same town gets a different name in each of eight sets. All eight prefix and suffix pairs differ, so this yields 32 countries with no club in common. Within a country nothing is lost, because its towns are distinct whatever slot they get.

Beyond 32 countries something has to be added to the name. A number at the end would be the shortest way, but Berovo United 2 reads like a reserve team rather than another club. Longer stem or ending tables would only move the limit further out. I prefer a middle syllable between stem and ending: FC Berenovo looks like a town, and the number of syllables can grow as needed.

The middle syllables have to count without repeating. TownMiddle gives none for round 0, one for rounds 1 to 8 and two from round 9, taking one off before each division so that a single "en" and a double "enen" are separate values. Ordinary base 8 digits would not do, because the first syllable would act as a zero and vanish at the front. With this counting every round has its own string, and each round covers 32 countries.

Different syllables must also give different spellings once they are joined. Three properties of the tables guarantee that. No ending is the tail of another ending, so the ending can be read off a town in only one way. All stems have three letters and all middles have two, so the length of what remains fixes the number of middles. Finally, the entries within each table differ. A town therefore leads back to exactly one combination, and together with the slot it leads back to one g and one k.

These properties are easy to break by accident, for example by adding "rovo" to endings that already contain "ovo". A comment alone would not catch that, so I check them with static_assert. This requires TownStems and TownEndings to be constexpr, since the elements of a merely const array of pointers cannot be read at compile time. The small checking templates use std::string_view and std::size_t, hence the two standard headers. Another assertion covers the division: the stems must divide the clubs of a country evenly, and the endings must split evenly between countries.

With the new formula g = 0 gives exactly what it gives today: the endings are k / 16, the shift is 0 and there is no middle, so k = 0 is still FC Berovo and k = 17 is still Kalton United. For g = 1 and k = 0 the ending index becomes 2 and the name becomes FC Berburg, so FC Berton belongs to g = 0 alone. For g = 8 and k = 0 the ending index is 0 but the slot is 2, which gives Sporting Berovo. For g = 32 the shift is back at slot 0 and the middle is "en", which gives FC Berenovo.

Club names of the made-up countries after the first do change, and that is the point of the work. A test or a saved sample that expects a particular made-up club from a later country would notice, so it is worth checking whether one exists. The number of clubs per country stays at ClubsPerCountry and their order still runs by k, so code that addresses clubs by position gets a list of the same shape. The names still follow from g and k without any random draw.

I leave the player names alone. The loop over FirstNameStems keeps its own rotation of endings, and people in different countries may well share a first or last name, whereas a club is something a user looks up by name. TownStems still serves as the source of last-name stems, and making it constexpr does not alter its contents. The comments at the top and above MadeUpCountry should state plainly which names are unique and which are not.

A test should collect the clubs of a few hundred made-up countries through SampleCountryNames, starting at NamedCountryCount(), and expect as many different names as there are clubs. Going past g = 288 matters, because that is where a second middle syllable first appears. It should also pin the clubs of the first made-up country, so that its names stay put, and confirm that asking twice for the same index returns the same list.

@@ -3,12 +3,15 @@
  * countries call one of eight factory functions held in a fixed array, and every later index
  * builds a country from syllable tables. The made-up countries draw no random numbers: code, name,
  * clubs and player names all follow from the index by modulo arithmetic, so the same index always
- * yields the same strings. Every result is returned by value, so a caller can change it without
- * touching the tables.
+ * yields the same strings. No two made-up countries have a club name in common, while their player
+ * names do repeat. Every result is returned by value, so a caller can change it without touching
+ * the tables.
  */
 #include "sampledata/samplenames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -244,12 +247,16 @@
                                                   "Lir", "Dun", "Ves", "Zar", "Hal", "Sen"};
 const std::array<const char*, 8> CountryEndings = {"dovia", "akia", "onia", "eria",
                                                    "istan", "mark", "land", "ora"};
-// Sixteen town stems against 8 endings; MadeUpCountry also reuses these stems for last names.
-const std::array<const char*, 16> TownStems = {"Ber", "Kal", "Mon", "Sta", "Vel", "Dor", "Gra", "Lin",
-                                               "Por", "Ros", "Tem", "Wil", "Ard", "Bel", "Cas", "Fen"};
-const std::array<const char*, 8> TownEndings = {"ovo", "ton", "burg", "ville", "dal", "mora", "ica", "stad"};
+// Sixteen town stems against 8 endings give 128 towns, enough for four countries; MadeUpCountry
+// also reuses these stems for last names.
+constexpr std::array<const char*, 16> TownStems = {"Ber", "Kal", "Mon", "Sta", "Vel", "Dor", "Gra", "Lin",
+                                                   "Por", "Ros", "Tem", "Wil", "Ard", "Bel", "Cas", "Fen"};
+constexpr std::array<const char*, 8> TownEndings = {"ovo", "ton", "burg", "ville", "dal", "mora", "ica", "stad"};
+// Put between stem and ending once the plain towns are used up with every prefix and suffix.
+constexpr std::array<const char*, 8> TownMiddles = {"en", "ar", "il", "os", "un", "in", "er", "al"};
 // Paired with ClubSuffixes by index: each of the eight slots has either a prefix or a suffix,
-// never both, so every made-up club name carries exactly one of them.
+// never both, so every made-up club name carries exactly one of them. All eight pairs differ, so
+// one town gives eight different clubs.
 const std::array<const char*, 8> ClubPrefixes = {"FC ", "", "Sporting ", "", "Dynamo ", "Real ", "", "Athletic "};
 const std::array<const char*, 8> ClubSuffixes = {"", " United", "", " City", "", "", " Rovers", ""};
 const std::array<const char*, 12> FirstNameStems = {"Ander", "Bor", "Cai", "Dav", "Eli", "Fen",
@@ -258,6 +265,40 @@
 const std::array<const char*, 4> FirstNameEndings = {"", "o", "an", "ek"};
 const std::array<const char*, 8> LastNameEndings = {"sen", "ić", "escu", "ov", "ez", "aki", "berg", "er"};
 
+template <std::size_t N>
+constexpr bool AllHaveLength(const std::array<const char*, N>& syllables, std::size_t length)
+{
+    for (const char* syllable : syllables)
+        if (std::string_view(syllable).size() != length)
+            return false;
+    return true;
+}
+
+// False as well when a syllable stands in the table twice.
+template <std::size_t N>
+constexpr bool NoneEndsAnother(const std::array<const char*, N>& syllables)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view end = syllables[i];
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view whole = syllables[j];
+            if (i != j && whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these let a town be cut back into its syllables in one way only, so different syllables
+// always give different towns.
+static_assert(AllHaveLength(TownStems, 3) && AllHaveLength(TownMiddles, 2),
+              "town stems need three letters and town middles two");
+static_assert(NoneEndsAnother(TownStems) && NoneEndsAnother(TownMiddles) && NoneEndsAnother(TownEndings),
+              "no town syllable may be the end of another in its table");
+static_assert(ClubsPerCountry % TownStems.size() == 0
+                  && TownEndings.size() % (ClubsPerCountry / TownStems.size()) == 0,
+              "the towns must divide evenly among the countries");
+
 // g in base 26 written with letters, at least two of them: AA, AB, ... ZZ, BAA, ...
 std::string Letters(int g)
 {
@@ -269,7 +310,38 @@
     return letters;
 }
 
-// Made-up country number g (0, 1, ...): names from syllables, unique within the country.
+// The syllables between stem and ending of a town: none in round 0, one in rounds 1 to 8 (en, ar,
+// ... al), two from round 9 on (enen, enar, ...), so every round has its own.
+std::string TownMiddle(int round)
+{
+    const int middles = static_cast<int>(TownMiddles.size());
+    std::string middle;
+    // Taking one off before each division keeps en and enen apart; plain base 8 would not.
+    for (int rest = round; rest > 0; rest = (rest - 1) / middles)
+        middle = TownMiddles[(rest - 1) % middles] + middle;
+    return middle;
+}
+
+// Club k (0 to ClubsPerCountry - 1) of made-up country g. No other g and k give the same name.
+std::string MadeUpClub(int g, int k)
+{
+    const int stems = static_cast<int>(TownStems.size());
+    const int slots = static_cast<int>(ClubPrefixes.size());
+    // Two endings for each country, so four countries in a row share no town.
+    const int endingsPerCountry = ClubsPerCountry / stems;
+    const int countriesPerSet = static_cast<int>(TownEndings.size()) / endingsPerCountry;
+    const int ending = g % countriesPerSet * endingsPerCountry + k / stems;
+    // Every further set of four has the same towns with the next prefix or suffix: k = 0 is FC
+    // Berovo for g = 0 and Berovo United for g = 4.
+    const int slot = (k + g / countriesPerSet) % slots;
+    // After 32 countries the towns get a middle: k = 0 is FC Berenovo for g = 32.
+    const std::string town =
+        TownStems[k % stems] + TownMiddle(g / (countriesPerSet * slots)) + TownEndings[ending];
+    return ClubPrefixes[slot] + town + ClubSuffixes[slot];
+}
+
+// Made-up country number g (0, 1, ...): names from syllables. First and last names are unique
+// within the country, club names among all made-up countries.
 CountryNames MadeUpCountry(int g)
 {
     CountryNames c;
@@ -292,15 +364,10 @@
     c.splitStages = g % 4 == 3;
     // All made-up countries share -0.1, below every named country.
     c.level = -0.1;
-    for (int k = 0; k < ClubsPerCountry; ++k) {
-        // The literals 16 and 8 are the sizes of TownStems and TownEndings and must follow them.
-        // Clubs k and k + 16 share a stem but take neighbouring endings, so all 32 towns differ.
-        // Adding g shifts the endings from one country to the next.
-        const std::string town = std::string(TownStems[k % 16]) + TownEndings[(k / 16 + g) % 8];
-        // For g = 0, k = 0 gives FC Berovo and k = 17 gives Kalton United; for g = 1, k = 0 gives
-        // FC Berton.
-        c.clubs.push_back(ClubPrefixes[k % 8] + town + ClubSuffixes[k % 8]);
-    }
+    // For g = 0, k = 0 gives FC Berovo and k = 17 gives Kalton United; for g = 1, k = 0 gives
+    // FC Berburg.
+    for (int k = 0; k < ClubsPerCountry; ++k)
+        c.clubs.push_back(MadeUpClub(g, k));
     for (const char* stem : FirstNameStems)
         c.firstNames.push_back(std::string(stem) + FirstNameEndings[(g + c.firstNames.size()) % 4]);
     for (const char* stem : TownStems)
